FNT_GlyphCache_Insert leaves some masks uncached even though they fit the cache. When the run list made from a mask is over the payload limit, the call returns 0 with FNT_GLYPH_ABSENT, although the mask itself may be within the limit. Such a glyph should be stored and handed out as a mask, so that later lookups find it instead of rasterising it again.

FNT_GlyphCache_Insert settles on one form for the glyph before it knows how large the payload is. If the mask was converted, runs is set, and the size is 28 header bytes plus two bytes per line count plus the run bytes. That sum is compared with FNT_CACHE_MAX_PAYLOAD, which is 15360, and anything larger leaves through done(0) with nothing stored. The size of the source mask is not considered at that point, so a glyph can be refused because of the form chosen for it and not because of its own size.

The conversion is meant to pick the smaller form, but the contract of FNT_GlyphMask_ToRuns weighs only the number of runs against the mask bytes. The line counts and the longer header are not part of that comparison. Take a solid vertical rule of 3000 rows by 40 bits with 5 bytes per row. It has 3000 runs, below the 3750 at which conversion is refused. As runs it needs 28 + 6000 + 12000 = 18028 bytes, so the present code drops it. As a mask it needs 20 + 15000 = 15020 bytes, which fits. With the new sizing the run total is found to be over the limit, the mask is selected again, and 15020 bytes go to the arena.

I could tighten the test inside FNT_GlyphMask_ToRuns instead, but its threshold is a documented contract and FNT_DataGlyph.cpp calls it directly. I could also make Insert always take the smaller total, but that would change the stored form of many small glyphs. The 16-row example with 5 runs takes 80 bytes as runs, and it should stay a run list. Falling back only when the converted list exceeds the limit affects just those glyphs that are refused today.

The fallback has to come before form is computed, because form goes into the compared key bytes and must agree with the payload that is written. It must also apply only when ownsConverted is true, since a run list supplied by the caller has no mask behind it and still ends as absent when it is too large. The ownsConverted flag stays set after the fallback, so done still frees the unused buffer on every exit. If the mask is over the limit as well, the existing check returns absent as before. Callers may now receive FNT_GLYPH_MASK where they used to get FNT_GLYPH_ABSENT; they probably handle it already, because masks that do not convert come back in that form.

A test should insert the 3000-row rule, expect FNT_GLYPH_MASK with the same bits, and then find it through FNT_GlyphCache_Lookup. It should also pin that a converted list of exactly 15360 bytes stays a run list, that a mask too large in both forms remains absent, and that an oversized run list from the caller is still not stored. Checking that the allocator gets its buffer back after the fallback would cover the one resource involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps rasterised glyphs as arena entries keyed by 37 compared bytes and a hash word, and hands
  * them back as records whose pointers lead into the arena payload. Insert first converts a mask to
- * a run list when FNT_GlyphMask_ToRuns finds the run list smaller. It then writes a 28-byte run
+ * a run list when FNT_GlyphMask_ToRuns finds the run list smaller, and goes back to the mask when
+ * that run list is over the payload limit. It then writes a 28-byte run
  * header or 20-byte mask header followed by the data, and decodes that payload into out. Lookup
  * tries the run form and then the mask form and decodes the first entry found. Font glyphs are
  * hashed through an index into the cache's face-name table, which grows on first use, and data
@@ -264,23 +265,31 @@
       return 1;
   }
   // Every exit from here on goes through done, which frees the converted buffer (the line counts
-  // start it) after the payload holds its copy.
+  // start it) once the payload holds its copy or the run list has been given up.
   auto done = [&](int result) {
     if (ownsConverted) FNT_Allocator_Free(c->runAllocator, converted.lineCounts);
     return result;
   };
 
-  int32_t form = runs != nullptr ? FNT_GLYPH_RUNS : FNT_GLYPH_MASK;
-  uint64_t lineBytes = 0, dataBytes;
+  uint64_t lineBytes = 0, dataBytes = 0, payloadBytes = 0;
   if (runs != nullptr) {
     lineBytes = uint64_t{runs->lineCount} * 2;
     dataBytes = lineBytes + runBytes(*runs);
-  } else {
+    // Example: a 16-row mask converted to 5 runs needs 28 + 16*2 + 5*4 = 80 bytes.
+    payloadBytes = FNT_CACHED_RUNS_BYTES + dataBytes;
+    // The line counts can take a converted run list over the limit while its mask still fits: 3000
+    // rows of 5 bytes with one run each need 18028 bytes as runs and 15020 as a mask.
+    if (ownsConverted && payloadBytes > FNT_CACHE_MAX_PAYLOAD) {
+      runs = nullptr;
+      mask = &glyph->mask;
+    }
+  }
+  if (runs == nullptr) {
     dataBytes = uint64_t{mask->rows} * mask->rowBytes;
-  }
-  // Example: a 16-row mask converted to 5 runs needs 28 + 16*2 + 5*4 = 80 bytes.
-  uint64_t payloadBytes =
-      (runs != nullptr ? FNT_CACHED_RUNS_BYTES : FNT_CACHED_MASK_BYTES) + dataBytes;
+    payloadBytes = FNT_CACHED_MASK_BYTES + dataBytes;
+  }
+  // The form is part of the key, so it is taken only once the choice is final.
+  int32_t form = runs != nullptr ? FNT_GLYPH_RUNS : FNT_GLYPH_MASK;
   // The limit also keeps the uint32 cast passed to Put exact.
   if (payloadBytes > FNT_CACHE_MAX_PAYLOAD) return done(0);
 
